The trace dialog sets its threshold sensitivity, smallest detail and fit tolerance with trackbars alone. At its minimum width the detail trackbar has more positions than pixels, so an exact value is hard to hit by dragging and cannot be typed. Put a number field beside each of the three trackbars, showing its value in the unit shown to the user. Typing a number moves the trackbar, and moving the trackbar updates the number. Enter in a field must confirm the number without pressing Keep, and a number still being typed when Keep or Export is chosen must count.

Each of the three settings has a row made by the `row` lambda in the constructor, which puts a `TrackBar` and a `QLabel` into a `QHBoxLayout`. The label only displays, so the trackbar is the sole way to set a value. `NewBar` gives each bar a minimum width of 240 pixels, while `kDetailPercentMin` and `kDetailPercentMax` are 0 and 400. At that width the detail bar has more positions than pixels, and a drag cannot land on every percentage.

`TrackBar` itself offers little help here. Its declaration says that the channel ignores clicks and that the wheel moves one step a notch, so someone who wants to repeat a known setting has to creep towards it. `CParameterDialog`, from the same header, already pairs its trackbar with an edit box confirmed by Enter. The trace dialog should give its users the same convenience.

I want the trackbar to remain the only holder of the value. If the field is just another way to move the bar, everything that listens to the bar or reads it keeps working, and the file's opening comment about control changes starting a timer stays true. The alternative, swapping the labels or bars for spin boxes, would collide with the member types and accessors that the class declares. It would also lose the labels, which I want to keep as they are.

One small class in the unnamed namespace can serve all three rows. I derive `ValueBox` from `QDoubleSpinBox` and give it the bar, the size of one bar step, the number of decimals and a suffix. Sensitivity and detail use a step of 1 with no decimals, and detail gets a percent sign. Tolerance uses 0.25 with two decimals, because `TraceChoices` stores it in quarter pixels. The range and single step come from the bar, so the limits are not written down a second time.

The two directions are linked by signals. When the bar moves, `ShowBar` sets the field to the bar's position times the step. When the field changes, `MoveBar` divides by the step, rounds and sets the bar. Neither can loop for long, because both `QSlider` and `QDoubleSpinBox` stay silent when they are set to the value they already hold.

Rounding needs care with tolerance. Typing 1.3 gives 1.3 / 0.25 = 5.2, so the bar goes to 5 and the field should then read 1.25. If the bar already stands at 5, it emits nothing, and a field that relied only on the bar's signal would go on showing 1.30 while the trace used 1.25. `MoveBar` therefore calls `ShowBar` itself after setting the bar, whether or not the bar moved.

The other trap is zero, which means the automatic tolerance rather than a very tight one. Typing 0.1 gives 0.4 of a step, and plain rounding would turn a request for a close fit into the automatic setting. I make any nonzero number that rounds to zero go to the nearest nonzero step instead, so 0.1 becomes 0.25 and only a typed 0 selects automatic. Typing 137 for the detail is the plain case: the step is 1, the bar goes to 137 and the field shows 137%.

By default a spin box reports each keystroke, so typing 150 would send 1, then 15, then 150. Each of those would count as a change of the control, and according to the opening comment a new preview request stops the trace in hand. I turn keyboard tracking off, so a typed number is reported when it is confirmed with Enter or when the field loses focus. The arrows still report each step at once.

Enter brings its own problem. `QAbstractSpinBox` handles the key by interpreting the text, but it then ignores the event, which travels on to the dialog and presses the default button. Here that is probably Keep, so confirming a number would apply the trace and close the dialog before any preview of that number. `ValueBox` overrides `keyPressEvent`, lets the base class do its work and then accepts the event for Return and Enter.

With tracking off, a number can be typed but not yet reported. Clicking Keep usually takes the focus and so confirms it, but some platforms do not focus a button on a click, and a programmatic `click()` never does. `Keep` starts by saving `Choices()`, so I add a helper, `CommitTyped`, that calls `interpretText` on every number field, and I run it before that save. `Export` needs nothing of its own because it calls `Keep`. The comment above `Keep` says that the choices are saved first, so it has to change as well.

Closing without keeping needs the same helper for a different reason. A spin box interprets unreported text when it is hidden, so hiding the dialog in `QDialog::reject` would move a bar after `StopPreview` has finished, and that could ask for another preview. Calling `CommitTyped` before `StopPreview` means that nothing is left to report by then. The choices are still not saved on this path, so a number typed before Cancel is forgotten as it should be.

The destructor is the least obvious case. If the dialog is destroyed while visible, `~QDialog` hides it after the `TraceDialog` part is already gone, and a late report from a field would then reach slots of a destroyed object. Taking the typed text at the very start of `~TraceDialog` avoids this, since the members and child widgets are all still alive at that point. Any timer that this starts cannot fire, because the destructor does not return to the event loop.

The fields are created after all three bars, so the default tab order would visit the bars first and the fields later. `setTabOrder(bar, box)` in the lambda places each field directly after its own bar. I add no words to the interface: the suffix is a percent sign or nothing, and the unit of the tolerance remains the label's job. That leaves the English catalogue untouched. Each field's object name is its bar's name followed by `Value`, so a test can find it.

A test should type 137 into `detailValue`, press Enter, and check that `DetailBar()` is at 137 and the dialog is still open. It should also type 1.3 and 0.1 into `toleranceValue` and expect bar positions 5 and 1, including the case where the bar is already at 5. Moving a bar should change the field's number. Finally, typing a number without Enter and clicking `KeepButton()` should store that number in the settings, while `reject()` should store nothing.

@@ -1,6 +1,7 @@
 /*
  * Previews one-click vectorisation of the view's picture and, on Keep, applies it to the view. A
- * worker thread traces a private copy of the picture. Control changes start a single-shot timer,
+ * worker thread traces a private copy of the picture. A number typed beside a trackbar moves that
+ * trackbar, so it is a control change like a drag. Control changes start a single-shot timer,
  * and its timeout calls StartPreview, which replaces the single pending Request under m_mutex and
  * sets m_cancel so the trace in hand stops early. The worker takes the newest request, traces the
  * visible part first on large pictures, then the whole page, and queues each result to ShowPreview
@@ -10,8 +11,10 @@
 #include "app/trace_dialog.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -49,6 +52,60 @@
     bar->setValue(value);
     bar->setMinimumWidth(240);
     return bar;
+}
+
+// The number beside a trackbar: the bar's position in the unit the user thinks in. A number typed
+// here moves the bar, and a move of the bar rewrites the number. The bar alone holds the value, so
+// whatever listens to the bar or reads it needs to know nothing of the box.
+class ValueBox : public QDoubleSpinBox {
+public:
+    // One position of bar counts for step, shown with places decimals and followed by ending.
+    // The bar's range and single step must be set before.
+    ValueBox(TrackBar* bar, double step, int places, const QString& ending, QWidget* parent)
+        : QDoubleSpinBox(parent), m_bar(bar), m_step(step) {
+        setObjectName(bar->objectName() + QLatin1String("Value"));
+        setDecimals(places);
+        setRange(bar->minimum() * step, bar->maximum() * step);
+        setSingleStep(bar->singleStep() * step);
+        setSuffix(ending);
+        // Typing 150 is one change, reported on Enter or when the focus leaves, not 1, 15 and 150.
+        setKeyboardTracking(false);
+        ShowBar();
+        connect(bar, &QSlider::valueChanged, this, [this] { ShowBar(); });
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) { MoveBar(value); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        // The spin box takes the number but passes Enter on, and the dialog would press its
+        // default button for it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    void ShowBar() { setValue(m_bar->value() * m_step); }
+
+    void MoveBar(double value) {
+        int position = qRound(value / m_step);
+        // Position 0 has a meaning of its own (the automatic tolerance), so only a typed 0 gives
+        // it: 0.1 pixels becomes the smallest step instead.
+        if (position == 0 && value != 0) position = value > 0 ? 1 : -1;
+        m_bar->setValue(position);
+        // A number between two positions may leave the bar where it was, and then the bar sends
+        // nothing; the box still has to show what the bar holds.
+        ShowBar();
+    }
+
+    TrackBar* m_bar;
+    double m_step;
+};
+
+// Moves the bars to the numbers typed in dialog's boxes but not yet reported. Afterwards hiding the
+// boxes, which would report such a number, changes nothing.
+void CommitTyped(const QWidget& dialog) {
+    const auto boxes = dialog.findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : boxes) box->interpretText();
 }
 
 }  // namespace
@@ -110,17 +167,23 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
 
-    auto row = [this](TrackBar* bar, QLabel* text) {
+    // A row holds the bar, the box its number can be typed in, and the label saying what it means.
+    auto row = [this](TrackBar* bar, double step, int places, const QString& ending, QLabel* text) {
+        auto* box = new ValueBox(bar, step, places, ending, this);
+        // Tab goes from a bar to its own box, not through all the bars first.
+        setTabOrder(bar, box);
         auto* line = new QHBoxLayout;
         line->addWidget(bar, 1);
+        line->addWidget(box);
         line->addWidget(text);
         return line;
     };
     auto* form = new QFormLayout;
     form->addRow(Tr("预设："), m_preset);
-    form->addRow(Tr("阈值灵敏度："), row(m_sensitivity, m_sensitivityText));
-    form->addRow(Tr("最小细节："), row(m_detail, m_detailText));
-    form->addRow(Tr("拟合容差："), row(m_tolerance, m_toleranceText));
+    form->addRow(Tr("阈值灵敏度："), row(m_sensitivity, 1, 0, QString(), m_sensitivityText));
+    form->addRow(Tr("最小细节："), row(m_detail, 1, 0, QStringLiteral("%"), m_detailText));
+    // The tolerance bar counts quarter pixels; its box shows pixels.
+    form->addRow(Tr("拟合容差："), row(m_tolerance, 0.25, 2, QString(), m_toleranceText));
 
     m_export = new QPushButton(Tr("导出DXF/SVG..."), this);
     m_export->setObjectName(QStringLiteral("export"));
@@ -159,6 +222,9 @@
 }
 
 TraceDialog::~TraceDialog() {
+    // QDialog's destructor hides the boxes, and a number reported then would reach slots of a
+    // dialog already gone.
+    CommitTyped(*this);
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
@@ -336,10 +402,11 @@
     if (m_host.repaint) m_host.repaint();
 }
 
-// The choices are saved first. An automatic choice not yet reported by any preview is made here
-// from the view's original image. The preview stops before the real trace runs, so a late worker
-// result cannot overwrite it.
+// A number still being typed is taken first, then the choices are saved. An automatic choice not yet
+// reported by any preview is made here from the view's original image. The preview stops before the
+// real trace runs, so a late worker result cannot overwrite it.
 void TraceDialog::Keep() {
+    CommitTyped(*this);
     SaveTraceChoices(m_settings, Choices());
     const Preset* preset = EffectivePreset();
     if (preset == nullptr) preset = &ChoosePreset(m_view.OriginalImage().View());
@@ -367,7 +434,10 @@
 }
 
 // Cancel and Escape come here: the preview is removed from the view and the choices are not saved.
+// A number still being typed is taken before the preview stops, or hiding its box would report it
+// afterwards and ask for another preview.
 void TraceDialog::reject() {
+    CommitTyped(*this);
     StopPreview();
     QDialog::reject();
 }
